`Start` judges a client start badly. If the client program ends with an error right after launch and no other client runs, the caller still sits through the whole client time-out. After `KillASync` has ended a start thread, a later plain `Start` gives up after its first unanswered question. A start that is called off before the launch still launches the client, and one goes ahead although the old "shutdown" file cannot be removed. `Start` should answer false promptly in the hopeless cases, wait properly after an earlier `KillASync`, and trace the actual reason.

`Start` launches the client program and then calls `AnswersSoon`, which asks the relay about once a second until the client answers. That loop knows three facts: whether a question was answered, how much of the client time-out is left, and whether `m_bStopRequest` is set. It knows nothing about the program that was just launched, because `Start` tests the result of `compat::Processes().Start` for success and then drops the process object.

This matters most when the program dies early. With the default client time-out of 60 seconds, a program that ends straight away with an error still costs the caller the full 60 seconds. The trace then says "keine Antwort", the same text as for a client that is alive but too slow, so somebody reading it cannot tell a crash from a slow machine.

The second problem is the stop request. `KillASync` sets `m_bStopRequest` to true, joins the thread and leaves the flag set. Only `StartASync` sets it back to false. A plain `Start` on the same object therefore inherits a request that was meant for a thread which no longer exists.

The third problem is the time before the launch. The start thread first asks `IsRunning` and then calls `Start`, and `KillASync` can arrive during that first question. `Start` does not look at the flag before it launches the program, so a start that has already been called off still brings up a client. The flag is only noticed after the first unanswered question.

The last problem is the "shutdown" file. `Start` removes it because a client that finds it would probably end again at once. The error code of `fs::remove` is ignored, however, and the trace claims that the file was removed even when removal failed or when there was no file. If the file stays, the launch is most likely pointless and the caller again waits for nothing.

I want the wait to return a reason instead of a bool. A small enum, `StartEnd`, covers the four ways a wait can end: the client answers, the start is called off, the program failed, or the time ran out. `Start` still returns a bool to its callers, true only for `StartEnd::Answers`, and the enum also selects the trace text. The two existing texts, "der Client antwortet" and "keine Antwort", keep their meaning.

The delicate decision is when an ended program counts as failed. Treating every ended process as a failure would be simpler, but an exit code of 0 may mean that the program has handed over to another one, and that client can still come up. So only a non-zero exit code counts, and an exit code that is not known is treated like 0. In both of those cases the loop keeps asking until the time-out, as it does today.

A non-zero code alone is not enough either. Two programs on one workstation may start the client at the same moment, and the second instance may end with an error because the first is already coming up. Giving up there would turn a start that succeeds today into a failure. `compat::ListProcesses` gives ids and file names, so I can check whether another process with the client's file name runs, leaving out the id of the one I started. If there is one, the wait goes on.

The order inside the loop matters too. The question comes first, and the process is checked only after the question went unanswered. If `Start` is called while a client already answers, it returns true whatever became of the extra instance. The check sits before the one-second pause and asks `Wait` with a zero timeout, so it does not add a wait of its own. Checking in every 50 ms slice would find a crash slightly sooner, but it could also read the process list twenty times a second for little gain.

Take a program that ends with exit code 1 after 200 ms, with no other client running and each question refused at once. Under the present lines the loop asks, pauses a second, and repeats until 60 seconds have passed. Under the new lines the first question fails while the program is still alive, the pause runs, the second question fails, and `HasFailed` is true. `Start` returns false after about one second, and the trace says that the client ended with an error.

Now take an object whose start thread was ended by `KillASync`, followed by a plain `Start` of a client that needs three seconds to come up. Today the first question fails, `WaitUnlessStopped` sees the old flag in its first slice, and `Start` returns false while the client is still loading. With the flag cleared, the loop keeps asking and returns true once the client answers, after roughly three seconds.

The right place to clear the flag is `KillASync`, after the join, because by then the thread the request was meant for is gone. Clearing it at the top of `Start` would be wrong: the start thread calls `Start` itself, so a request made during `IsRunning` would be wiped out there. Once `KillASync` always leaves the flag false, `StartASync` no longer has to reset it, since it calls `KillASync` first. `Start` can then check the flag before it touches the "shutdown" file or launches anything.

For the file, `Start` refuses to launch when removal reports an error, and it traces a removal only when one happened. A missing file is not an error for `fs::remove`, so the ordinary start is unaffected. `StopClientAt` builds the same file name and uses the same test for a path without a folder, so both sides should take these from one helper, `ShutdownFile`. It returns an empty string when the path names no folder, and such a path still leads to the "-quit" command. One limit remains: a question already sent to the relay is not interrupted by a stop request, so `KillASync` can still wait for that single question.

Tests should pin down the failure rule with a fake process: a non-zero exit code with no other client gives false well before the client time-out, while exit code 0 followed by a late answer still gives true. Another case should call `StartASync`, `KillASync` and then `Start` with a client that answers only after a few questions, and expect true. A non-empty directory named "shutdown" in the client's folder makes the removal fail, so `Start` should return false there without having launched anything. The existing checks on `Stop` should hold unchanged, because the helper yields the same file name and the same branch as before.

@@ -33,9 +33,65 @@
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
+std::string ProgramOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// The file that asks the client at `path` to end; empty when the path names
+// no folder.
+std::string ShutdownFile(const std::string& path) {
+  std::string folder = FolderOf(path);
+  return folder.empty() ? folder : folder + "shutdown";
+}
+
+// Takes back an earlier request to end. False when the file stays: a client
+// started now would find it and end again.
+bool RemoveShutdownFile(const std::string& path) {
+  std::string shutdown = ShutdownFile(path);
+  if (shutdown.empty()) return true;
+  std::error_code ec;
+  bool removed = fs::remove(compat::MapPath(shutdown), ec);
+  if (ec) {
+    MOX_TRACE(1, kTrace, "Shutdown-Datei nicht entfernt: %s", shutdown.c_str());
+    return false;
+  }
+  if (removed) {
+    MOX_TRACE(2, kTrace, "Quilon-Shutdown-Datei entfernt: %s", shutdown.c_str());
+  }
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How the wait for a started client ends.
+enum class StartEnd { Answers, Stopped, Failed, NoAnswer };
+
+const char* StartEndText(StartEnd end) {
+  switch (end) {
+    case StartEnd::Answers: return "der Client antwortet";
+    case StartEnd::Stopped: return "abgebrochen";
+    case StartEnd::Failed: return "der Client hat sich mit einem Fehler beendet";
+    case StartEnd::NoAnswer: break;
+  }
+  return "keine Antwort";
+}
+
+// True when a process of that program runs besides the one with `ownId`.
+bool OtherClientRuns(const std::string& program, int ownId) {
+  const auto entries = compat::ListProcesses();
+  return std::any_of(entries.begin(), entries.end(), [&](const compat::ProcessEntry& entry) {
+    return entry.id != ownId && compat::NamesEqualNoCase(entry.name, program);
+  });
+}
+
+// The started program has ended with an error and no other client runs. One
+// that ended without an error may have handed over to another program, and
+// one that met a client just coming up leaves the work to it: neither is a
+// failure.
+bool HasFailed(compat::IProcess& process, const std::string& program) {
+  if (!process.Wait(milliseconds(0))) return false;
+  if (process.ExitCode().value_or(0) == 0) return false;
+  return !OtherClientRuns(program, process.Id());
+}
 
 // Waits `ms` in short slices; false as soon as the stop request is set.
 bool WaitUnlessStopped(const std::atomic<bool>& stop, milliseconds ms) {
@@ -46,16 +102,22 @@
   return !stop;
 }
 
-// Asks the client about once a second until it answers. The client time-out
-// bounds the whole wait: a client that takes each question but never answers
-// in time must not hold the start for a full relay time-out per question.
-bool AnswersSoon(const std::atomic<bool>& stop) {
+// Asks the client about once a second until it answers, the start is called
+// off or the started program has failed. The client time-out bounds the whole
+// wait: a client that takes each question but never answers in time must not
+// hold the start for a full relay time-out per question.
+StartEnd AwaitAnswer(compat::IProcess& process, const std::string& program, const std::atomic<bool>& stop) {
   const auto deadline = Clock::now() + host::quilon::ClientTimeout();
   auto left = [&] { return std::chrono::duration_cast<milliseconds>(deadline - Clock::now()); };
   for (;;) {
-    if (left() <= milliseconds(0)) return false;
-    if (host::quilon::FindHostIdWithin("quilon", std::min(left(), host::quilon::RelayTimeout())) >= 0) return true;
-    if (left() <= milliseconds(0) || !WaitUnlessStopped(stop, std::min(left(), milliseconds(1000)))) return false;
+    if (left() <= milliseconds(0)) return StartEnd::NoAnswer;
+    if (host::quilon::FindHostIdWithin("quilon", std::min(left(), host::quilon::RelayTimeout())) >= 0) {
+      return StartEnd::Answers;
+    }
+    // Only after the question: a client that answers counts, whoever started it.
+    if (HasFailed(process, program)) return StartEnd::Failed;
+    if (left() <= milliseconds(0)) return StartEnd::NoAnswer;
+    if (!WaitUnlessStopped(stop, std::min(left(), milliseconds(1000)))) return StartEnd::Stopped;
   }
 }
 
@@ -89,23 +151,24 @@
   if (!Is64BitSystem()) return false;
   std::string path = GetQuilonClientPath();
   if (path.empty()) return false;
-  if (path.find('\\') != std::string::npos) {
-    std::string shutdown = FolderOf(path) + "shutdown";
-    std::error_code ec;
-    fs::remove(compat::MapPath(shutdown), ec);
-    MOX_TRACE(2, kTrace, "Quilon-Shutdown-Datei entfernt: %s", shutdown.c_str());
-  }
-  if (!compat::Processes().Start({Quote(path), ""})) return false;
-  bool running = AnswersSoon(m_bStopRequest);
-  MOX_TRACE(running ? 3 : 1, kTrace, "CMoxQuilon::Start: %s", running ? "der Client antwortet" : "keine Antwort");
-  return running;
+  if (m_bStopRequest) {  // called off before the client was launched
+    MOX_TRACE(1, kTrace, "CMoxQuilon::Start: %s", StartEndText(StartEnd::Stopped));
+    return false;
+  }
+  if (!RemoveShutdownFile(path)) return false;
+  auto process = compat::Processes().Start({Quote(path), ""});
+  if (!process) return false;
+  StartEnd end = AwaitAnswer(**process, ProgramOf(path), m_bStopRequest);
+  MOX_TRACE(end == StartEnd::Answers ? 3 : 1, kTrace, "CMoxQuilon::Start: %s", StartEndText(end));
+  return end == StartEnd::Answers;
 }
 
 bool CMoxQuilon::Stop() { return StopClientAt(GetQuilonClientPath()); }
 
 bool platform::quilon::StopClientAt(const std::string& path) {
   if (path.empty()) return false;
-  if (path.find('\\') == std::string::npos) {
+  std::string shutdown = ShutdownFile(path);
+  if (shutdown.empty()) {
     std::string command = Quote(path) + " -quit";
     MOX_TRACE(2, kTrace, "Quilon-Shutdown: %s", command.c_str());
     auto process = compat::Processes().Start({command, ""});
@@ -113,7 +176,6 @@
     // A client that hangs must not hang the caller: it is left to itself.
     return (*process)->Wait(host::quilon::ClientTimeout());
   }
-  std::string shutdown = FolderOf(path) + "shutdown";
   MOX_TRACE(2, kTrace, "Erzeuge Quilon-Shutdown: %s", shutdown.c_str());
   fs::path file = compat::MapPath(shutdown);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -131,8 +193,7 @@
 }
 
 bool CMoxQuilon::StartASync() {
-  KillASync();
-  m_bStopRequest = false;
+  KillASync();  // leaves no stop request behind
   try {
     m_StartThread = std::make_unique<std::thread>([this] {
       compat::posix::NameThisThread("QuilonStart");  // "CMoxQuilon::StartThreadProc"
@@ -147,10 +208,13 @@
 }
 
 void CMoxQuilon::KillASync() {
-  if (!m_StartThread) return;
-  m_bStopRequest = true;
-  if (m_StartThread->joinable()) m_StartThread->join();
-  m_StartThread.reset();
+  if (m_StartThread) {
+    m_bStopRequest = true;
+    if (m_StartThread->joinable()) m_StartThread->join();
+    m_StartThread.reset();
+  }
+  // The request was for that thread alone; a later Start must not find it.
+  m_bStopRequest = false;
 }
 
 bool CMoxQuilon::InstitutionNetworkStatusASync() {
